The codec tests do not deal well with a codec that misbehaves. An expander that keeps handing out data exhausts memory before the call count stops it, input left unread in a block goes unnoticed, and a stream that ends too early can make a test read past the end of a trace. Some comparisons also hide faults: an end-of-record symbol passes for a zero byte, and the first of two reused streams is never compared. Damaged and truncated streams are tried in one block size. Such faults should end in clear test failures.

These tests exist to catch a faulty codec, so what matters is how they behave when the codec is wrong. With a correct codec they are fine. With a broken one, several of them either take the test program down or accept a result they ought to reject. The faults share one theme, so I treat them together, and I leave the codec itself alone.

The helper `Expande` is the first problem. It calls the expander again while output comes out, and it stops after 50,000,000 calls. But each call first stores its piece in `r.piezas`, so an expander stuck on one large piece fills the memory long before the count is reached. The guard against an endless loop therefore works only when the repeated pieces are tiny.

A limit on output is a better guard than a limit on calls. A code is at least 9 bits wide, and a string in the dictionary has fewer symbols than the dictionary has slots, which `detalle::kHuecos` gives as 2048. A correct expansion therefore yields fewer than 2048 symbols per compressed byte. I add 1 to the compressed size before multiplying, and I count one extra symbol per piece, so that empty records also move the count forward.

Take a compressed input of 1000 bytes and an expander that returns the same piece of 1,048,576 bytes forever. Today the loop stores that piece until memory runs out. With the new limit, 1001 times 2048 is 2,050,048. The first piece counts as 1,048,577 and is accepted, and the second brings the total to 2,097,154, so the helper fails the test before storing it.

I also considered lowering the 50,000,000 to some smaller constant. That would still ignore the size of each piece, and the number would have to be revisited whenever a test grows. Tying the limit to the compressed size needs no such tuning. The highest legitimate case, a single byte repeated many times, still stays under it, because its longest string is shorter than the slot count.

`Expande` overlooks two more things. A negative length is cast to `std::size_t` and becomes an enormous string size, which probably surfaces as an exception and not as a readable failure. And when no output is set, the codec promises that the block is used up, yet the helper never compares `b.posicion` with `b.longitud`. I check both. All three anomalies keep the existing result of -100, which is neither `kHecho` nor `kErrorFormato`, so a test of damaged streams cannot take one for a proper refusal.

The tests that follow the slots of a trace search for slot 2044 with a loop that has no upper bound, and then index beyond the position found. The checks on `t.podas` just before make it likely that 2044 is present, but they say nothing about how many entries follow it. A codec that drops the end of its output can produce exactly that short trace.

Suppose the trace holds 1789 entries, with slots 257 to 2044 filled in order. Slot 2044 is then at index 1787, and the present code reads `t.huecosNuevos[m + 2]` at index 1789, one past the end. With a bounded search and `ASSERT_LT(m + 2, t.huecosNuevos.size())`, the comparison is 1789 against 1789, so the test stops with a failure before it reads anything.

The search appears in two tests, so I give it a small helper that returns the length of the list when the slot is missing. The test of code widths looks at twenty entries after the first pruning, so it asserts that `primeraTras + 20` does not exceed the length. The expected position, 2044 minus 257, stays as it is, and so do the ascending-order checks.

Two comparisons convert the reference decoder's `int` symbols to a `std::string`. The end-of-record symbol is 256, and converted to an 8-bit `char` it becomes 0. If the reference decoder gave 65 and 256 while the codec gave the bytes 65 and 0, the strings would match today. Comparing `ref::SimbolosDeBytes(...)` with the symbols keeps the values apart, since 0 is not 256. It uses a conversion the reference already provides, so no new helper is needed.

The test that reuses one expander for two streams overwrites `salidaB` on each pass, so the output of the first stream is never compared. It also stops after one call, without asking whether the stream was complete. I pair each compressed stream with its expected data, compare both, and make the continuing call that should set no output. After that call the block must be used up and `FinalCorrecto()` must be true.

The same omission occurs where `bien` is expanded and where the long run of one byte is expanded: the result and the bytes are checked, but not `finalCorrecto`. Both streams are valid and padded with zero bits, so the stronger expectation follows from the format. I add it in both places.

Damaged and truncated streams currently go through `Expande` with blocks of 512 bytes, so most of the short hand-built ones arrive whole in a single call. An error lost when a code straddles two calls would not show up. Blocks of 1 byte put every code across a boundary, and since the codec's state is meant to carry over between blocks, the verdict must be the same. I run both sizes, and I count the rejected cuts once per cut from the reference verdict, so the final ratio keeps its meaning. I also add two damaged record streams in which a whole record precedes the damage, because the present record case never delivers a record.

What needs confirming is that the suite still passes with the codec as it stands, especially the 1-byte blocks on damaged input. I expect it to, because the new expectations restate the codec's stated contract or agreement with the reference decoder. A temporary fault in the expander, such as returning the same piece again, would be a useful manual check that the failure is now quick and readable.

@@ -100,13 +100,32 @@
   }
 };
 
+// Where `hueco` first appears among the slots of a trace; the length of the
+// list when it does not appear.
+std::size_t PrimeraVez(const std::vector<int>& huecos, int hueco) {
+  std::size_t i = 0;
+  while (i < huecos.size() && huecos[i] != hueco) ++i;
+  return i;
+}
+
 // Expands as the command does: one call per block, then again with the same
-// block while output comes out. Counts calls to catch a loop that never ends.
+// block while output comes out. What the expander must never do, whatever the
+// stream, fails the test here: an output of negative length, a block left
+// unread, or more output than the codes can stand for. A code takes at least
+// 9 bits and its string has fewer symbols than the dictionary has slots, so
+// the last check stops a loop that never ends before it fills the memory.
 Expansion Expande(const std::string& comprimido, std::size_t bloque, bool registro) {
   ExpansorLzw e;
   Expansion r;
+  // Ends with a result the codec never gives: neither valid nor refused.
+  auto anomalia = [&r](const char* motivo) {
+    ADD_FAILURE() << motivo;
+    r.resultado = -100;
+    return r;
+  };
+  const std::size_t maxSimbolos = (comprimido.size() + 1) * detalle::kHuecos;
+  std::size_t simbolos = 0;  // bytes handed out, and one more for each piece
   bool primera = true;
-  long llamadas = 0;
   for (std::size_t i = 0; i < comprimido.size(); i += bloque) {
     const std::string trozo = comprimido.substr(i, bloque);
     BloqueLzw b{reinterpret_cast<const std::uint8_t*>(trozo.data()), 0, static_cast<std::int32_t>(trozo.size())};
@@ -115,18 +134,17 @@
     int res = e.ExpandeBloque(&b, &out, &n, primera ? kPrimeraLlamada : kContinua, registro);
     primera = false;
     while (res == kHecho && out != nullptr) {
+      if (n < 0) return anomalia("negative output length");
+      simbolos += static_cast<std::size_t>(n) + 1;
+      if (simbolos > maxSimbolos) return anomalia("the expander does not come to an end");
       r.piezas.emplace_back(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
       res = e.ExpandeBloque(&b, &out, &n, kContinua, registro);
-      if (++llamadas > 50'000'000) {
-        ADD_FAILURE() << "the expander does not come to an end";
-        r.resultado = -100;
-        return r;
-      }
     }
     if (res != kHecho) {
       r.resultado = res;
       return r;
     }
+    if (b.posicion != b.longitud) return anomalia("a block was not used up");
   }
   r.finalCorrecto = e.FinalCorrecto();
   return r;
@@ -265,16 +283,21 @@
   EXPECT_TRUE(segunda == Comprime(b, b.size()));
 
   ExpansorLzw e;
-  std::string salidaB;
-  for (const std::string& comp : {Comprime(a, 512), segunda}) {
+  const std::pair<std::string, const std::string*> flujos[] = {{Comprime(a, 512), &a}, {segunda, &b}};
+  for (const auto& [comp, original] : flujos) {
     BloqueLzw bloque{reinterpret_cast<const std::uint8_t*>(comp.data()), 0, static_cast<std::int32_t>(comp.size())};
     std::uint8_t* out = nullptr;
     std::int32_t n = 0;
     ASSERT_EQ(e.ExpandeBloque(&bloque, &out, &n, kPrimeraLlamada, false), kHecho);
     ASSERT_NE(out, nullptr);
-    salidaB.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  }
-  EXPECT_TRUE(salidaB == b);
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)) == *original);
+    // The block was the whole stream: nothing more comes out of it.
+    ASSERT_EQ(e.ExpandeBloque(&bloque, &out, &n, kContinua, false), kHecho);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(bloque.posicion, bloque.longitud);
+    EXPECT_TRUE(e.FinalCorrecto());
+  }
 }
 
 TEST(Lzw, RecordsAgreeWithTheSeparateCoder) {
@@ -338,10 +361,11 @@
   // The dictionary filled slot 2044 and was pruned many times; each free
   // list is used in ascending order, first within slots 257-508.
   ASSERT_GE(t.podas.size(), 10u);
-  std::size_t primeraTras = 0;
-  while (t.huecosNuevos[primeraTras] != 2044) ++primeraTras;
-  EXPECT_EQ(primeraTras, 2044u - 257u);
-  ++primeraTras;
+  const std::size_t ultimoHueco = PrimeraVez(t.huecosNuevos, 2044);
+  EXPECT_EQ(ultimoHueco, 2044u - 257u);
+  const std::size_t primeraTras = ultimoHueco + 1;
+  // The twenty entries looked at below must be in the trace.
+  ASSERT_LE(primeraTras + 20, t.huecosNuevos.size());
   EXPECT_LE(t.huecosNuevos[primeraTras], 508);
   for (std::size_t i = primeraTras + 1; i < primeraTras + 20; ++i) {
     EXPECT_LT(t.huecosNuevos[i - 1], t.huecosNuevos[i]);
@@ -361,6 +385,7 @@
   for (std::size_t i = 1788; i < t.huecosNuevos.size(); ++i) ASSERT_EQ(t.huecosNuevos[i], 2044) << i;
   const Expansion e = Expande(comp, 512, false);
   EXPECT_EQ(e.resultado, kHecho);
+  EXPECT_TRUE(e.finalCorrecto);
   EXPECT_TRUE(e.Junta() == datos);
 }
 
@@ -371,8 +396,9 @@
   ref::Traza t;
   ASSERT_TRUE(ref::Decodifica(comp, simbolos, &t));
   ASSERT_FALSE(t.podas.empty());
-  std::size_t m = 0;
-  while (t.huecosNuevos[m] != 2044) ++m;
+  const std::size_t m = PrimeraVez(t.huecosNuevos, 2044);
+  // Two more entries must follow the one that filled the dictionary.
+  ASSERT_LT(m + 2, t.huecosNuevos.size());
   const int siguiente = t.huecosNuevos[m + 1];  // the first freed slot
   const int podado = t.huecosNuevos[m + 2];     // freed, not reused yet
   std::vector<std::pair<int, int>> codigos;
@@ -386,11 +412,16 @@
   // The slot about to be filled: the previous string plus its first symbol.
   std::vector<int> esperado;
   ASSERT_TRUE(ref::Decodifica(conUltimo(siguiente), esperado));
-  const Expansion bien = Expande(conUltimo(siguiente), 512, false);
-  EXPECT_EQ(bien.resultado, kHecho);
-  EXPECT_TRUE(bien.Junta() == std::string(esperado.begin(), esperado.end()));
-  // A pruned slot holds no string.
-  EXPECT_EQ(Expande(conUltimo(podado), 512, false).resultado, kErrorFormato);
+  for (std::size_t bloque : {std::size_t{512}, std::size_t{1}}) {
+    SCOPED_TRACE(bloque);
+    const Expansion bien = Expande(conUltimo(siguiente), bloque, false);
+    EXPECT_EQ(bien.resultado, kHecho);
+    EXPECT_TRUE(bien.finalCorrecto);
+    // Compared as symbols: as a char, an end of record would pass for a zero.
+    EXPECT_TRUE(ref::SimbolosDeBytes(bien.Junta()) == esperado);
+    // A pruned slot holds no string.
+    EXPECT_EQ(Expande(conUltimo(podado), bloque, false).resultado, kErrorFormato);
+  }
 }
 
 TEST(Lzw, DamagedStreamsEndInAnError) {
@@ -411,12 +442,18 @@
       {"an end of record in a stream", Empaqueta({{68, 9}, {259, 9}, {69, 9}}), false},
       {"a byte too many", valido + "\xa5", false},
       {"a record that never ends", Empaqueta({{68, 9}, {69, 9}}), true},
+      {"a whole record, then one that never ends", Empaqueta({{68, 9}, {259, 9}, {69, 9}}), true},
+      {"a whole record, then code 1", Empaqueta({{68, 9}, {259, 9}, {69, 9}, {1, 9}}), true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Expansion e = Expande(c.datos, 512, c.registro);
-    EXPECT_TRUE(e.resultado == kErrorFormato || (e.resultado == kHecho && !e.finalCorrecto))
-        << e.resultado << " " << e.finalCorrecto;
+    // Whole in one block, and with every code cut by the end of a block.
+    for (std::size_t bloque : {std::size_t{512}, std::size_t{1}}) {
+      SCOPED_TRACE(bloque);
+      const Expansion e = Expande(c.datos, bloque, c.registro);
+      EXPECT_TRUE(e.resultado == kErrorFormato || (e.resultado == kHecho && !e.finalCorrecto))
+          << e.resultado << " " << e.finalCorrecto;
+    }
   }
 }
 
@@ -433,13 +470,15 @@
     const std::string cortado = valido.substr(0, n);
     std::vector<int> simbolos;
     const bool validoRef = ref::Decodifica(cortado, simbolos);
-    const Expansion e = Expande(cortado, 512, false);
-    const bool validoCodec = e.resultado == kHecho && e.finalCorrecto;
-    ASSERT_EQ(validoCodec, validoRef);
-    if (validoCodec) {
-      ASSERT_TRUE(e.Junta() == std::string(simbolos.begin(), simbolos.end()));
-    } else {
-      ++rechazados;
+    if (!validoRef) ++rechazados;
+    for (std::size_t bloque : {std::size_t{512}, std::size_t{1}}) {
+      SCOPED_TRACE(bloque);
+      const Expansion e = Expande(cortado, bloque, false);
+      const bool validoCodec = e.resultado == kHecho && e.finalCorrecto;
+      ASSERT_EQ(validoCodec, validoRef);
+      if (validoCodec) {
+        ASSERT_TRUE(ref::SimbolosDeBytes(e.Junta()) == simbolos);
+      }
     }
   }
   EXPECT_GT(rechazados, probados / 2);
